The render tool's closing summary gives the sample count, rate, latency and networks used, but nothing about level. Anyone evaluating auto level or the loudness stage must open the WAV files in another program. After a successful render, please also print the loudest momentary loudness of input and output in LUFS, on a line after the existing summary, or say when it could not be measured.

At the end of a successful render the tool prints one line: how many samples it rendered, the rate, the latency, and whether the denoise and equaliser stages had a network. Nothing there says how loud the result is. The processor has a loudness stage with a fixed gain and an auto level that aims at a LUFS target, so level is one of the first things to check in an evaluation render. Both buffers, `input.samples` and `output`, are still in memory at that point, so the figure costs one extra pass over each.

For the measurement I use `tarnavel::LoudnessMeter`, the BS.1770 meter that the speech chain engine also holds. The tempting shortcut is to read `proc.masterEngine.loudnessMeter` once rendering is done, but that only describes the last 400 ms of the render. For stereo it would also cover only the mid or nothing useful, depending on linking. A separate meter run over each complete buffer treats input and output alike. I take the maximum rather than the last value, because a recording often ends in a pause.

The meter renews its reading once per bin, so stepping through the file by `getBinLength()` catches every reading without depending on `--block`. Early readings come from a partly filled window, so I count a value only when `hasFullWindow()` is true. If that never happens, the text is "not measured" instead of the meter's floor of -300, which would look like a real result. `readMonoOrStereo` guarantees one or two channels, so two channel pointers are enough; for mono both point to channel 0 and the meter is told to use one. The step is kept at 1 or more so that an absurdly low file rate cannot stall the loop.

Take a mono 48 kHz file holding a steady 1 kHz sine of amplitude 0.1. Today the summary says nothing about its level; with the new line the input should read about -23.0 LUFS, and the same sine in both channels of a stereo file about -20.0 LUFS, since the channel energies add. A 200 ms file at 48 kHz has 9600 samples, which is four bins of 2400 and half a window, so both input and output are reported as "not measured".

I print the loudness as its own line after the existing one, so a script that reads the "rendered" line still finds it unchanged. I don't put it behind an option, because it is a short summary figure that writes no file. A test should pin down the sine values within a small tolerance, the "not measured" text for a file shorter than 400 ms, and that the first summary line keeps its wording. It should also check that a render with different `--block` values reports the same input loudness.

@@ -39,6 +39,35 @@
         throw std::runtime_error ("cannot read " + path.toStdString());
 
     return tarnavel::buildSpeechNetwork (text, kind);
+}
+
+// The loudest momentary loudness (ITU-R BS.1770, 400 ms window) of a mono or stereo buffer as
+// text; "not measured" when it never fills a window with sound, e.g. when it is too short.
+juce::String describeLoudness (const juce::AudioBuffer<float>& samples, double rate)
+{
+    const int channels = samples.getNumChannels();
+    const int total = samples.getNumSamples();
+    tarnavel::LoudnessMeter meter;
+    meter.prepare (rate, channels, 512);
+
+    // The reading changes once per bin: going bin by bin sees every one of them.
+    const int step = juce::jmax (1, meter.getBinLength());
+    float loudest = tarnavel::LoudnessMeter::floorLufs;
+    bool measured = false;
+
+    for (int start = 0; start < total; start += step)
+    {
+        const float* const block[] = { samples.getReadPointer (0, start), samples.getReadPointer (channels - 1, start) };
+        meter.process (block, channels, juce::jmin (step, total - start));
+
+        if (meter.hasFullWindow())
+        {
+            loudest = juce::jmax (loudest, meter.getMomentaryLoudness());
+            measured = true;
+        }
+    }
+
+    return measured ? juce::String (loudest, 1) + " LUFS" : juce::String ("not measured");
 }
 } // namespace
 
@@ -114,5 +143,7 @@
     std::cout << "rendered " << output.getNumSamples() << " samples at " << input.rate << " Hz, latency " << latency
               << ", denoise " << (proc.masterEngine.denoiseModel.hasModel() ? "network" : "no network")
               << ", equaliser " << (proc.masterEngine.eqModel.hasModel() ? "network" : "no network") << std::endl;
+    std::cout << "loudest momentary loudness: input " << describeLoudness (input.samples, input.rate)
+              << ", output " << describeLoudness (output, input.rate) << std::endl;
     return 0;
 }
